The concordance tests say little about the numbers that come with each line. Comparisons with the plain search look only at the left, item and right strings. The search over corpus items compares only the total number of lines with the index. A wrong byte offset, word position, occurrence number, text index or per-text report could therefore pass most of these cases. The numbers should be checked as strictly as the contexts: against the plain search, the index's counts per text and the markup tool's anchors, and for different block sizes. Existing checks must stay.

The concordance hands over a `Line` with three strings and four numbers: `text`, `position`, `occurrence` and `begin`. The tests treat these two halves very differently. `contextsOf` copies `left`, `item` and `right` and drops the numbers, and its own comment says that a comparison with the plain search ignores the text index, position and occurrence number. That means the strongest oracle in these tests, an independent search over the same bytes, says nothing about where a line claims to be.

The gap is real because callers depend on those numbers. `markNumber` takes `Line::begin` to find the anchor that the markup tool gives an occurrence, so an offset that drifts by one word leads a reader to the wrong highlight while the printed context still looks right. `position` and `occurrence` are documented as counted from 1 within a text, and most comparisons here never look at either of them.

`linesOf` has a second weakness. It calls `findOccurrences` without looking at the returned bool, although its sink always returns true and the header says that false means stopped. It also passes no `onText` callback, so `TextDone` goes unused in the searches that go through this helper. Since `linesOf` is the common path, it is the best place for rules that hold for any complete search, whatever the item or the text.

I want `linesOf` to check those rules while it collects the lines. A line's `text` must be the number of texts already reported, because `onText` follows each text. `occurrence` must count 1, 2, 3 and start again with each text. Within one text, `begin` and `position` must strictly increase. Each report must carry its own text index, an empty error and the number of lines just handed over. At the end the search must return true, with as many reports as texts.

Strict increase needs a moment's thought, because the header orders the lines by where items end, not where they begin. For runs of a fixed number of words, the order of ends is also the order of beginnings, even when two runs overlap. Whole syntagmas do not overlap at all. Two different occurrences therefore cannot share a first word, and a strict comparison is right. A weaker comparison would let a line that is handed over twice pass. I must not demand that one item begin after the previous one ends, since overlapping runs would break that.

For exact values I need the plain search to give numbers as well as strings. The gathering and sorting of matches at the top of `plainSearch` is what both need, so I move it into `matchesOf` and leave the cutting of contexts alone. A new `Place` holds `begin`, `position` and `occurrence`; `placesOf` takes them from lines and `plainPlaces` computes them from matches. I prefer a separate struct to more fields in `Found`, because `contextsOf` remains useful where two readings should agree on the text but need not agree on byte offsets.

The expected position is one more than the number of words that begin before the match. `wordsBefore` counts them with a deliberately simple rule: a word is a run of ASCII letters and bytes from 0x80 upwards. This is sound for the story text, whose words consist of letters separated by ASCII blanks and punctuation. I do not want to reuse the engine's word splitting here, because the expected value would then come from the code under test. The comment limits the helper to that text, since whether a number counts as a running word is not something the test should guess.

The small two-text case gives a good worked example. For the item "one" in "one two one\nthree one", the expected lines are at positions 1, 3 and 5 with occurrences 1, 2 and 3. The occurrences begin at bytes 0, 8 and 18, and the single "One" in the second text begins at byte 0. If the search left `begin` at 0 on all four lines, the present tuples of text, position and occurrence would still compare equal. With `placesOf` the second place would be byte 0 where byte 8 is expected, and the test would fail.

The word-rule cases should pin positions too, because the rules change what a word or an item is. In that text "co" is word 4, "op" word 5, "and" word 6 and the second "co" word 7, so "co op" without an extended symbol must give positions 4 and 7. With "-" as an extended symbol, "co-op" is a single word and its position is still 4. The run "the house" begins at word 9 and "house it" at word 10. Today only the item strings are compared, so a position that counted items instead of words would go unnoticed under these options.

The index comparison currently checks a total: the number of lines against `item.frequency`. A search that credits a line to the wrong text keeps that total. The tabulation already offers the counts per text through `postings`, whose `Posting::text` numbers the inputs from 0, just as `Line::text` does. Opening a reader at row `k` and reading one row gives the expected distribution, which I compare as a map with the distribution of the lines. If the postings cannot be read, the assertion shows the reader's error. The narrow width remains sufficient, since the contexts still play no part there.

For the legacy code pages I avoid comparing `begin` directly with offsets in the text that iconv decodes. The header defines `begin` in the text as read, and a reader might treat line ends differently without being wrong. The markup tool gives a better measure. The plain search uses the same matcher as the tool and already has to agree with the lines, so `markNumber` at each line's `begin` must equal that line's `occurrence`. This tests the offset in the way the program uses it.

The long text is where an error in the numbers is most likely to depend on where a block ends. There I compare `begin` with the plain matches directly, since the file is UTF-8 with plain line feeds. Its lines contain numbers, so I do not compute absolute positions with `wordsBefore`. Instead, the places obtained with the 1 MiB block become the reference for the blocks of 4096 and 7 bytes. One distance is certain in any case: from the phrase in the last whole line to the closing phrase there are three words, "и", "слово" and "здесь", so the final position must be exactly 3 higher.

The case with unreadable texts needs its own checks, because `linesOf` expects every text to be readable. There the three reports should carry the indices 0, 1 and 2, with line counts of 0, 0 and 1. At present only the error strings and the number of reports are checked, so a report under the wrong index would pass, and so would a count that includes lines which do not exist.

No expectation here goes beyond what the headers state or what the test texts make countable by hand, and the existing comparisons of contexts, items and totals stay as strict as they are. The new checks on every line use non-fatal expectations, because `linesOf` returns a value and a fatal assertion cannot be used in such a function. Where the long-text test indexes two vectors in parallel, it first asserts that their sizes are equal, so a missing line is reported as a failure instead of an access past the end. The cost is modest: the only repeated reading of a file is one `markNumber` call per line in the legacy texts.

@@ -7,7 +7,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,57 @@
   return out << "[" << f.left << "|" << f.item << "|" << f.right << "]";
 }
 
-// Runs the search over `texts` and keeps every line it hands over; the sink always returns true,
-// so the search is never stopped early.
+// Where a line says its item is: its first byte, its first word and its number in the text.
+struct Place {
+  std::uint64_t begin, position, occurrence;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "[byte " << p.begin << ", word " << p.position << ", line " << p.occurrence << "]";
+}
+
+// Runs the search over `texts`, all of them readable, and keeps every line it hands over; the sink
+// always returns true, so the search is never stopped early. What holds for the numbers of any
+// such search is checked on the way.
 std::vector<Line> linesOf(const std::vector<std::string>& texts, const Query& query) {
   std::vector<Line> lines;
-  findOccurrences(texts, query, [&](const Line& line) {
-    lines.push_back(line);
-    return true;
-  });
+  std::size_t ended = 0;     // texts reported so far
+  std::uint64_t inText = 0;  // lines of the text under way
+  const bool finished = findOccurrences(
+      texts, query,
+      [&](const Line& line) {
+        ++inText;
+        EXPECT_EQ(line.text, ended);
+        EXPECT_EQ(line.occurrence, inText);
+        // Runs of words may overlap, but no two occurrences begin at the same word.
+        if (inText > 1) {
+          EXPECT_GT(line.begin, lines.back().begin);
+          EXPECT_GT(line.position, lines.back().position);
+        }
+        lines.push_back(line);
+        return true;
+      },
+      [&](const TextDone& report) {
+        EXPECT_EQ(report.text, ended);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.lines, inText);
+        ++ended;
+        inText = 0;
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ended, texts.size());
   return lines;
 }
 
-// Keeps only the three context strings of each line, so a comparison with the plain search ignores
-// the text index, position and occurrence number.
+// Keeps the numbers of each line but its text index, which linesOf checks.
+std::vector<Place> placesOf(const std::vector<Line>& lines) {
+  std::vector<Place> places;
+  for (const Line& line : lines) places.push_back({line.begin, line.position, line.occurrence});
+  return places;
+}
+
+// Keeps only the three context strings of each line; placesOf keeps the numbers.
 std::vector<Found> contextsOf(const std::vector<Line>& lines) {
   std::vector<Found> found;
   for (const Line& line : lines) found.push_back({line.left, line.item, line.right});
@@ -85,15 +125,43 @@
   return std::string(utf8.substr(begin));
 }
 
+// Matches of all forms are gathered, then sorted by start, so the expected lists follow text
+// order as the concordance's lines do.
+std::vector<markup::Occurrence> matchesOf(std::string_view text,
+                                          const std::vector<std::string>& forms) {
+  std::vector<markup::Occurrence> all;
+  for (const std::string& form : forms) markup::ItemMatcher(form).find(text, false, all);
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  return all;
+}
+
+// How many words begin before byte `end`. Only for texts whose words are all letters, apart by
+// ASCII blanks and punctuation, as the story's are: every byte of a Cyrillic letter is above 0x7F.
+std::uint64_t wordsBefore(std::string_view text, std::size_t end) {
+  std::uint64_t words = 0;
+  bool inWord = false;
+  for (char c : text.substr(0, end)) {
+    const bool letter = static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') ||
+                        (c >= 'a' && c <= 'z');
+    if (letter && !inWord) ++words;
+    inWord = letter;
+  }
+  return words;
+}
+
+// The numbers the lines of the plain search's matches must have.
+std::vector<Place> plainPlaces(std::string_view text, const std::vector<std::string>& forms) {
+  std::vector<Place> places;
+  for (const markup::Occurrence& o : matchesOf(text, forms))
+    places.push_back({o.begin, wordsBefore(text, o.begin) + 1, places.size() + 1});
+  return places;
+}
+
 // The plain search: the markup tool's whole-word matcher over UTF-8 text,
 // every form in turn, the contexts cut from the text around each match.
 std::vector<Found> plainSearch(std::string_view text, const std::vector<std::string>& forms,
                                std::size_t width) {
-  // Matches of all forms are gathered, then sorted by start, so the expected list follows text
-  // order as the concordance's lines do.
-  std::vector<markup::Occurrence> all;
-  for (const std::string& form : forms) markup::ItemMatcher(form).find(text, false, all);
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  const std::vector<markup::Occurrence> all = matchesOf(text, forms);
   std::vector<Found> found;
   // Bytes taken on each side before collapsing blanks: Cyrillic letters take two bytes and blank
   // runs shrink, so this leaves at least `width` characters after oneLine. For width 12 the reach
@@ -152,7 +220,9 @@
     const std::vector<Found> expected = plainSearch(kStory, c.forms, 12);
     // Guards against a vacuous pass where both lists are empty.
     ASSERT_FALSE(expected.empty()) << c.what;
-    EXPECT_EQ(contextsOf(linesOf({text}, queryFor(c.query))), expected) << c.what;
+    const std::vector<Line> lines = linesOf({text}, queryFor(c.query));
+    EXPECT_EQ(contextsOf(lines), expected) << c.what;
+    EXPECT_EQ(placesOf(lines), plainPlaces(kStory, c.forms)) << c.what;
   }
 }
 
@@ -168,6 +238,8 @@
   const std::vector<std::tuple<std::size_t, std::uint64_t, std::uint64_t>> expected = {
       {0, 1, 1}, {0, 3, 2}, {0, 5, 3}, {1, 1, 1}};
   EXPECT_EQ(got, expected);
+  // The same lines with their first bytes: 0, 8 and 18 in "one two one\nthree one", 0 in "One".
+  EXPECT_EQ(placesOf(lines), (std::vector<Place>{{0, 1, 1}, {8, 3, 2}, {18, 5, 3}, {0, 1, 1}}));
 }
 
 // The engine's options change what an occurrence is, as they change what
@@ -180,36 +252,52 @@
     std::vector<std::string> items;
     void (*set)(Options&);
     std::vector<std::string> items_found;
+    // Of the lines, in order. Without extended symbols the words are Дом 1, и 2, дом 3, co 4,
+    // op 5, and 6, co 7, op 8, the 9, house 10, it 11, is 12.
+    std::vector<std::uint64_t> positions;
   };
   const std::vector<Case> cases = {
-      {"letter case kept", {"Дом"}, [](Options& o) { o.IgnoreCase = false; }, {"Дом"}},
-      {"letter case ignored", {"Дом"}, [](Options& o) { o.IgnoreCase = true; }, {"Дом", "дом"}},
+      {"letter case kept", {"Дом"}, [](Options& o) { o.IgnoreCase = false; }, {"Дом"}, {1}},
+      {"letter case ignored",
+       {"Дом"},
+       [](Options& o) { o.IgnoreCase = true; },
+       {"Дом", "дом"},
+       {1, 3}},
       {"an extended symbol joins words",
        {"co-op"},
        [](Options& o) { o.ExtendedSymbols = "-"; },
-       {"co-op"}},
-      {"no extended symbol", {"co op"}, [](Options&) {}, {"co-op", "co op"}},
-      {"too short a word is no item", {"it"}, [](Options& o) { o.MinWordLen = 3; }, {}},
+       {"co-op"},
+       {4}},
+      {"no extended symbol", {"co op"}, [](Options&) {}, {"co-op", "co op"}, {4, 7}},
+      {"too short a word is no item", {"it"}, [](Options& o) { o.MinWordLen = 3; }, {}, {}},
       {"runs of two words under the project's type",
        {"the house"},
        [](Options& o) { o.WordType = 2; },
-       {"the house"}},
+       {"the house"},
+       {9}},
       {"a template over runs of two words",
        {"house *"},
        [](Options& o) { o.WordType = 2; },
-       {"house it"}},
+       {"house it"},
+       {10}},
       {"whole syntagmas",
        {"co op and co op"},
        [](Options& o) { o.WordType = kItemSyntagma; },
-       {"co-op and co op"}},
+       {"co-op and co op"},
+       {4}},
   };
   // Each case starts from queryFor's defaults and changes only the options its `set` touches.
   for (const Case& c : cases) {
     Query query = queryFor(c.items);
     c.set(query.options);
     std::vector<std::string> items;
-    for (const Line& line : linesOf({text}, query)) items.push_back(line.item);
+    std::vector<std::uint64_t> positions;
+    for (const Line& line : linesOf({text}, query)) {
+      items.push_back(line.item);
+      positions.push_back(line.position);
+    }
     EXPECT_EQ(items, c.items_found) << c.what;
+    EXPECT_EQ(positions, c.positions) << c.what;
   }
 }
 
@@ -236,10 +324,19 @@
     const std::size_t step = tabulation.items.size() / 40 + 1;
     for (std::size_t k = 0; k < tabulation.items.size(); k += step) {
       const engine::IndexItem& item = tabulation.items[k];
-      // A narrow width is enough, since only the number of lines is compared.
+      // A narrow width is enough, since only the numbers of lines are compared.
       Query query = queryFor({std::string(item.text)}, 5, "KOI8");
       query.options.WordType = wordType;
-      EXPECT_EQ(linesOf(texts, query).size(), item.frequency) << item.text;
+      const std::vector<Line> lines = linesOf(texts, query);
+      EXPECT_EQ(lines.size(), item.frequency) << item.text;
+      // The item's postings say how many of the lines each text must have.
+      engine::PostingReader reader = tabulation.postings(k);
+      std::span<const engine::Posting> postings;
+      ASSERT_TRUE(reader.next(postings)) << item.text << ": " << reader.error();
+      std::map<std::size_t, std::uint64_t> indexed, found;
+      for (const engine::Posting& posting : postings) indexed[posting.text] = posting.count;
+      for (const Line& line : lines) ++found[line.text];
+      EXPECT_EQ(found, indexed) << item.text;
     }
   }
 }
@@ -276,8 +373,14 @@
       const std::vector<Found> expected = plainSearch(text, {item}, 20);
       // More than two matches are required, so the comparison covers several lines.
       ASSERT_GT(expected.size(), 2u) << c.file << " " << item;
-      EXPECT_EQ(contextsOf(linesOf({path}, queryFor({item}, 20, c.setting))), expected)
-          << c.file << " " << item;
+      const Query query = queryFor({item}, 20, c.setting);
+      const std::vector<Line> lines = linesOf({path}, query);
+      EXPECT_EQ(contextsOf(lines), expected) << c.file << " " << item;
+      // The plain search finds what the markup tool marks, so the anchor at each line's first byte
+      // has the line's own number.
+      for (const Line& line : lines)
+        EXPECT_EQ(markNumber(path, query.options, item, line.begin), line.occurrence)
+            << c.file << " " << item;
     }
   }
 }
@@ -328,13 +431,24 @@
   TempFolder folder;
   const std::string path = folder.file("long.txt", text);
   const std::vector<Found> expected = plainSearch(text, {"и слово"}, 25);
+  const std::vector<markup::Occurrence> matches = matchesOf(text, {"и слово"});
+  std::vector<Place> places;  // of the lines, as the first block size gives them
   // One block of 1 MiB holds the whole text. 4096 splits it in many places, and 7 bytes cuts
   // inside two-byte Cyrillic letters and inside the phrase.
   for (std::size_t block : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
     Query query = queryFor({"и слово"}, 25);
     query.blockSize = block;
-    EXPECT_EQ(contextsOf(linesOf({path}, query)), expected) << block;
-  }
+    const std::vector<Line> lines = linesOf({path}, query);
+    EXPECT_EQ(contextsOf(lines), expected) << block;
+    ASSERT_EQ(lines.size(), matches.size()) << block;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(lines[k].begin, matches[k].begin) << block << " " << k;
+    if (places.empty()) places = placesOf(lines);
+    EXPECT_EQ(placesOf(lines), places) << block;
+  }
+  // From the phrase in the last whole line to the closing one: "и", "слово", "здесь".
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(places.back().position, places[places.size() - 2].position + 3);
 }
 
 // The markup tool marks an item in any letter case and across separators
@@ -387,6 +501,11 @@
   EXPECT_NE(done[0].error, "");
   EXPECT_EQ(done[1].error, "it is a folder");
   EXPECT_EQ(done[2].error, "");
+  // Each report names its own text; only the readable one has a line.
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    EXPECT_EQ(done[k].text, k);
+    EXPECT_EQ(done[k].lines, k == 2 ? 1u : 0u) << k;
+  }
   ASSERT_EQ(lines.size(), 1u);
   // The line's text index points at the third entry, a.txt.
   EXPECT_EQ(lines[0].text, 2u);
